JSON output should be able to escape ASCII text on its own. Today one newline, quote or backslash in a text sends the whole of it through a temporary `nlohmann::json` value and a second string before it reaches the buffer. The list and raw buffer summaries also join temporary strings first. Texts with line breaks, quotes or paths are common, and this layout is meant for frequent small appends. ASCII texts and both summaries should go straight into the text buffer. From its first non-ASCII byte on, a text may still use the library. The JSON produced must stay byte for byte the same.

`JsonLayout::Text` knows two cases at present. If `IsPlain` holds for each character, the text is copied between two quotes. Otherwise the whole text goes to `Escaped`, which constructs a `nlohmann::json` from it, dumps that into a new `std::string`, and only then is the result appended. A single character outside the plain set is therefore enough to leave the cheap path, however long the rest of the text is.

Take the three characters a, newline, b. Under the present lines `all_of` fails at the newline, so a JSON value is built with its own copy of the text, and `dump` returns a second string of six characters: a quote, a, a backslash, n, b, a quote. With the new code, a goes into the buffer as a plain run, the newline becomes a backslash and n, and b follows as the next plain run. The six characters are the same, but neither the JSON value nor the intermediate string is needed.

The escapes for ASCII are few and fixed, so a small function can write them. A quote and a backslash stand behind a backslash as themselves, and backspace, form feed, newline, carriage return and tab have a letter each. The remaining characters that `IsPlain` rejects within ASCII are the other control characters and 0x7F. These need the form with a u and four hexadecimal digits. The library writes those digits in lower case, and with `ensure_ascii` set it escapes 0x7F as well, so I do the same: the byte 0x1F has to end in 001f and 0x7F in 007f. For ASCII the first two digits are always 00, which leaves two to compute.

I do not want to write a UTF-8 decoder here. Bytes from 0x80 on need decoding, surrogate pairs beyond the basic plane, and a replacement character for malformed input, and the library handles that already through `error_handler_t::replace`. So `Escaped` stays and remains responsible for that part. `AppendCharacters` hands it the text from the first non-ASCII byte to the end and strips the two quotes that `dump` puts around its result.

Splitting there is safe because everything in front of the first non-ASCII byte is ASCII. Each of those bytes is a complete character, so the decoder would be in its initial state at that position anyway, and a malformed sequence further on is replaced just as it would be within the whole text. For example, x, a quote and then é gives x and an escaped quote from the new code, after which `Escaped` sees only é and returns its u00e9 escape in quotes. Without those quotes, six characters are left to append. I could also return to the direct path after each non-ASCII run, but a text in a language with many accents would then create one JSON value per run. Handing over the rest once is simpler and bounds the cost to one call.

Another option is to test the whole text for ASCII first and then choose between two branches. That would scan plain texts twice, and they are probably the most frequent ones. Looking for the next character that is not plain, and deciding only there, keeps a plain text at one scan and one copy between the quotes, much as it is now.

The two summaries have the same weakness in another form. `ListSummary` turns `kind`, `elementType` and `count` into strings and concatenates them, only so that `Text` can copy the result into the buffer. `RawBufferSummary` does this with its size. Once the characters of a string can be appended without their quotes, both can write their fixed parts as literals, the names through `AppendCharacters` and the number through `AppendNumber`. For "vector", "uint8" and 3, the old and the new lines both give the JSON string <vector type: uint8, length: 3> in quotes.

Two details of the summaries need care. `Text` drops one trailing '\0' from what it receives, but a summary always ends in a closing angle bracket, so nothing is ever dropped there. A '\0' at the end of `elementType` is thus escaped today, and it must still be. For this reason the trimming stays in `Text` and does not move into the shared helper. The other detail is a name that ends in an incomplete UTF-8 sequence. It is followed by an ASCII space or comma in the joined string, which ends the sequence with one replacement character, and the end of the input does the same when the name is escaped separately.

`AppendNumber` suits the counts because both are `std::uint64_t`. It reserves 20 characters for an integer, which is exactly the length of the largest such value, and it writes the same decimal digits as `std::to_string`. The public interface of `JsonLayout` is unaffected, since the helpers live in the unnamed namespace.

A test should compare the result of `Text` with `nlohmann::json(text).dump` under the same arguments. It should do so for each of the 128 ASCII characters, placed between two letters so that the trimming of a final '\0' does not interfere. Further cases worth pinning are an empty text, a text that ends in an escaped character, ASCII escapes in front of and behind a non-ASCII character, and a truncated UTF-8 sequence. For the summaries, the example with "vector" and one element type that contains a quote should be enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,45 @@
 // Printable ASCII other than a quote or a backslash can be written without escaping.
 bool IsPlain(char character) { return character >= ' ' && character < '\x7F' && character != '"' && character != '\\'; }
 
+bool IsAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
 std::string Escaped(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+/// Appends an ASCII character that is not plain, spelled as Escaped spells it.
+void AppendEscape(TextBuffer& to, char character) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";  // what stands behind the backslash for each of kShort
+  if (const std::size_t at = kShort.find(character); at != std::string_view::npos) {
+    to.Append('\\');
+    to.Append(kLetters[at]);
+    return;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto code = static_cast<std::size_t>(character);
+  to.Append("\\u00");
+  to.Append(kDigits[code >> 4]);
+  to.Append(kDigits[code & 0xF]);
+}
+
+/// Appends what stands between the quotes of a JSON string.
+void AppendCharacters(TextBuffer& to, std::string_view text) {
+  while (!text.empty()) {
+    const auto plain = static_cast<std::size_t>(std::ranges::find_if_not(text, IsPlain) - text.begin());
+    to.Append(text.substr(0, plain));
+    if (plain == text.size()) {
+      return;
+    }
+    if (!IsAscii(text[plain])) {
+      // Only whole characters stand before this byte, so the rest can be decoded on its own.
+      const std::string escaped = Escaped(text.substr(plain));
+      to.Append(std::string_view(escaped).substr(1, escaped.size() - 2));  // without the quotes
+      return;
+    }
+    AppendEscape(to, text[plain]);
+    text.remove_prefix(plain + 1);
+  }
 }
 
 /// The shortest digits that lead back to the same number.
@@ -40,13 +78,9 @@
 void JsonLayout::Text(std::string_view text) {
   // For example, a text of 3 bytes ending in '\0' is written as its first 2.
   text = text.ends_with('\0') ? text.substr(0, text.size() - 1) : text;  // a terminator that was counted
-  if (std::ranges::all_of(text, IsPlain)) {
-    text_.Append('"');
-    text_.Append(text);
-    text_.Append('"');
-  } else {
-    text_.Append(Escaped(text));
-  }
+  text_.Append('"');
+  AppendCharacters(text_, text);
+  text_.Append('"');
 }
 
 // For example, index 2 gives {"index":2,"value": and the brace is left open here.
@@ -79,11 +113,19 @@
 void JsonLayout::ListSummary(std::string_view kind, std::string_view elementType, std::uint64_t count) {
   // For example, kind "vector", type "uint8" and count 3 give the JSON string "<vector type:
   // uint8, length: 3>".
-  Text("<" + std::string(kind) + " type: " + std::string(elementType) + ", length: " + std::to_string(count) + ">");
+  text_.Append("\"<");
+  AppendCharacters(text_, kind);
+  text_.Append(" type: ");
+  AppendCharacters(text_, elementType);
+  text_.Append(", length: ");
+  AppendNumber(text_, count);
+  text_.Append(">\"");
 }
 
 void JsonLayout::RawBufferSummary(std::uint64_t size) {
-  Text("<mbuf type: vector<uint8>, length: " + std::to_string(size) + ">");
+  text_.Append("\"<mbuf type: vector<uint8>, length: ");
+  AppendNumber(text_, size);
+  text_.Append(">\"");
 }
 
 }  // namespace qor::datatype
